When long work runs, the progress dialog shows a title, a bar and a Cancel button, but it gives no hint of how long the work will still take. Users cannot tell whether to wait or to come back later. Once a step has run for a few seconds and its pace is known, the dialog should show the approximate time left under the title. The estimate should start afresh when a new step begins or when the percentage falls back. The text should not flicker between neighbouring values. Scripted progress must behave as it does today.

The Qt side of progress is very thin today. BeginProgress builds a QProgressDialog with the title, a Cancel button and a range of 0 to 100, and SetProgress passes the clamped percent to setValue. When BeginProgress is called while a dialog is already up, it only replaces the label text. Nothing in this path looks at a clock, so the dialog cannot say anything about time. A user who sees the bar at 10 percent has to watch it for a while and do the arithmetic in their head.

The information needed for an estimate already arrives here. Each SetProgress call says how far the work has come, and the moment of the call can be measured. If done percent took elapsed milliseconds, the remaining percent should take about elapsed times remaining divided by done. So the callers have to supply nothing new, and the seam's interface can stay as it is.

The state for this needs a home: a clock, the first and last percent, the title and the last estimate shown. All of it should live exactly as long as the dialog, because EndProgress destroys the dialog and the next BeginProgress starts a new one. Members on QtUser would have to be reset by hand at both ends, and they would also change the class declaration. I therefore put the state into a small subclass, TimedProgressDialog, local to this source file. progress_ can keep its type, since it is a std::unique_ptr to QProgressDialog and that class has a virtual destructor.

Because progress_ is typed as the base class, reaching the new methods needs a downcast. BeginProgress is the one place that makes the dialog, and it will always make a TimedProgressDialog, so a static_cast is sound. I wrap it in one helper, Timed, with a comment that states this reason, so that the two places that use it do not each have to justify it. The subclass has no Q_OBJECT because it declares no signals or slots, and Qt's meta-object system still sees a plain QProgressDialog.

The hardest question is where to measure from. BeginProgress treats a call on a visible dialog as a new step of the same work, and the seam does not say whether the next step counts from 0 again or goes on from the previous percentage. I do not want to assume either. StartStep therefore forgets the pace, and the first percent reported in the step becomes the starting point. This loses the time before that first report, which is a small price for an estimate that holds in both cases.

An example shows why the starting point matters. Suppose a second step reports 50 first and 60 after 4000 ms. Measured from the step's own start, 10 points took 4000 ms and 40 points remain, which gives 16000 ms and reads "About 15 s left". If I divided by the full 60 instead, the result would be about 2667 ms, and the dialog would promise a few seconds although the step still needs a quarter of a minute.

The simpler case starts at 0. With the title "Mixing", a report of 0 starts the clock and a report of 10 arrives 6000 ms later. Today the label still reads "Mixing" and only the bar has moved. With the new lines, the estimate is 6000 times 90 divided by 10, which is 54000 ms. The label then has "Mixing" on its first line and "About 55 s left" on its second.

Early numbers are poor, because one slow or fast percent dominates the average. So nothing is shown until the step has run for 3000 ms and advanced by at least 3 points. The second condition also keeps the divisor positive. Short work probably ends before either limit matters, and its dialog looks as it does now. Repeated reports of the same percent are skipped for the estimate, because elapsed time grows between two ticks while done does not, and the time left would creep upwards until the next tick.

Rounding keeps the text honest about its precision. Under 5000 ms it says "A few seconds left". Above that it goes to the nearest 5 seconds, then to whole minutes, and from an hour on to hours and minutes. An estimate of 57500 ms would round to 60 seconds, so it reads "About 1 min left" instead, and the seconds form ends at 55. I use abbreviated units, so no plural forms have to be handled through tr.

Rounding alone does not stop flicker, since an estimate that hovers around a rounding boundary would alternate between two texts. I let the estimate fall freely but accept a rise only when it is at least 5000 ms and at least a tenth of the estimate shown. For example, 22000 ms reads "About 20 s left", and a following estimate of 23000 ms would read 25 s on its own. It is 1000 ms longer, so the text stays at 20 s. A real slowdown still gets through once it passes the limit. I considered a moving average over recent ticks, but it needs a history buffer and more tuning, and the average since the step's start is enough for a rough figure.

Two edge values need care. If the percentage falls back within a step, the old pace describes different work, so the clock restarts at the new percentage and the label returns to the title alone. At 100 percent the label also returns to the title, because "A few seconds left" would be wrong for finished work.

The order inside Report matters as well. For a modal dialog, QProgressDialog::setValue processes pending events, and BeginProgress makes this one window-modal. I update the label before calling setValue, so the bar and the text can be repainted together. Calling setValue last also means that Report touches no member of the dialog after events have run. setLabelText enlarges the dialog when the second line needs room, so I do not have to do any layout work.

The script path does not change. Both BeginProgress and SetProgress still return through script_ before they reach the dialog, so a scripted user receives the same title and the same unclamped percent as today. The clamp stays in SetProgress for the real dialog, and Report relies on it. The 0 to 100 range moves into the subclass's constructor, so the comment about the matching clamp moves with it, and the summary at the top of the source should mention the estimate.

A test can build a QtUser without a script, call BeginProgress and find the dialog among the top-level widgets. The label should equal the title right after the call, and it should equal the new title after a second BeginProgress. With waits of a little over 3000 ms between reports, the test can check that a second line appears, that it disappears when the percentage falls back, and that it disappears when a new step begins. The test should not compare exact seconds, because the elapsed time depends on the machine. I would also check by eye that the dialog grows cleanly when the second line first appears.

@@ -1,14 +1,16 @@
 /*
  * Implements the studio's user seam with Qt widgets: message boxes, Qt's own file dialog with
- * recent-folder sidebar and previews, and a window-modal progress dialog. When a script seam is
- * given, messages, progress and the bare file choice go to it, while the studio's preparation and
- * remembering of file dialogs still run. Attach must supply the studio before the Qt file dialog
- * can run: without a studio, ShowFileDialog only asks the script, or returns false. The free
- * functions translate between the seam's button, icon and answer codes and QMessageBox's values.
+ * recent-folder sidebar and previews, and a window-modal progress dialog that estimates the time
+ * left. When a script seam is given, messages, progress and the bare file choice go to it, while
+ * the studio's preparation and remembering of file dialogs still run. Attach must supply the
+ * studio before the Qt file dialog can run: without a studio, ShowFileDialog only asks the script,
+ * or returns false. The free functions translate between the seam's button, icon and answer codes
+ * and QMessageBox's values.
  */
 #include "app/qt_user.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -45,6 +47,23 @@
     filters << QStringLiteral("%1 (%2)").arg(name, list);
   }
   return filters;
+}
+
+// How many whole units `ms` comes nearest to.
+constexpr qint64 NearestUnits(qint64 ms, qint64 unitMs) {
+  return (ms + unitMs / 2) / unitMs;
+}
+
+// The time left in words, coarser the longer it is: 23 s reads "About 25 s left" and 130 s reads
+// "About 2 min left".
+QString TimeLeftText(qint64 ms) {
+  if (ms < 5000) return QObject::tr("A few seconds left");
+  const qint64 fives = NearestUnits(ms, 5000);
+  // Twelve fives are a minute, which the next form says better.
+  if (fives < 12) return QObject::tr("About %1 s left").arg(fives * 5);
+  const qint64 minutes = NearestUnits(ms, 60000);
+  if (minutes < 60) return QObject::tr("About %1 min left").arg(minutes);
+  return QObject::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -113,6 +132,78 @@
     if (b.answer == answer) return b.button;
   return QMessageBox::NoButton;
 }
+
+namespace {
+
+// A step's pace counts once it has run this long and come this far; earlier estimates jump about.
+constexpr qint64 kPaceMs = 3000;
+constexpr int kPacePercent = 3;
+// An estimate longer than the one shown replaces it only when it is longer by at least this much
+// and by at least a tenth, so that the text does not flicker between two values.
+constexpr qint64 kRiseMs = 5000;
+
+// The progress dialog, with the time left under the step's title. The pace is measured from the
+// first percent a step reports, so a step may count from 0 again or go on from the one before.
+// It has no signals or slots of its own and so no Q_OBJECT.
+class TimedProgressDialog : public QProgressDialog {
+ public:
+  // The 0 to 100 range matches SetProgress's clamp.
+  TimedProgressDialog(const QString& title, QWidget* parent)
+      : QProgressDialog(title, QObject::tr("Cancel"), 0, 100, parent), title_(title) {}
+
+  // Shows the new step's title and forgets the pace of the step before.
+  void StartStep(const QString& title) {
+    title_ = title;
+    firstPercent_ = -1;
+    lastPercent_ = -1;
+    ShowTitleOnly();
+  }
+
+  // The label changes first: setValue lets a modal dialog process events, which repaints both.
+  void Report(int percent) {
+    // Between two ticks only the clock moves, and the estimate would creep up.
+    if (percent != lastPercent_) UpdateTimeLeft(percent);
+    setValue(percent);
+  }
+
+ private:
+  void UpdateTimeLeft(int percent) {
+    const bool fellBack = percent < lastPercent_;
+    lastPercent_ = percent;
+    if (firstPercent_ < 0 || fellBack) {
+      firstPercent_ = percent;
+      clock_.start();
+      return ShowTitleOnly();
+    }
+    if (percent >= maximum()) return ShowTitleOnly();
+    const qint64 elapsed = clock_.elapsed();
+    const int done = percent - firstPercent_;
+    if (elapsed < kPaceMs || done < kPacePercent) return;
+    const qint64 left = elapsed * (maximum() - percent) / done;
+    if (shownMs_ >= 0 && left > shownMs_ && left - shownMs_ < std::max(kRiseMs, shownMs_ / 10))
+      return;
+    shownMs_ = left;
+    setLabelText(title_ + '\n' + TimeLeftText(left));
+  }
+
+  void ShowTitleOnly() {
+    shownMs_ = -1;
+    setLabelText(title_);
+  }
+
+  QString title_;
+  QElapsedTimer clock_;    // runs since firstPercent_ was reported
+  int firstPercent_ = -1;  // -1: the step has reported nothing yet
+  int lastPercent_ = -1;
+  qint64 shownMs_ = -1;  // the estimate the label shows, -1 for none
+};
+
+// BeginProgress makes every progress dialog, and always of this class.
+TimedProgressDialog& Timed(QProgressDialog& dialog) {
+  return static_cast<TimedProgressDialog&>(dialog);
+}
+
+}  // namespace
 
 QtUser::QtUser(UserSeam* script) : script_(script) {}
 
@@ -213,11 +304,11 @@
 
 void QtUser::BeginProgress(const std::string& title) {
   if (script_) return script_->BeginProgress(title);
-  // Already showing: a new step of the same work keeps the dialog and its Cancel.
-  if (progress_) return progress_->setLabelText(Q(title));
-  // The 0 to 100 range matches SetProgress's clamp; the dialog appears only when work lasts past
-  // 300 ms.
-  progress_ = std::make_unique<QProgressDialog>(Q(title), QObject::tr("Cancel"), 0, 100, window_);
+  // Already showing: a new step of the same work keeps the dialog and its Cancel, but its time
+  // left is measured afresh.
+  if (progress_) return Timed(*progress_).StartStep(Q(title));
+  // The dialog appears only when work lasts past 300 ms.
+  progress_ = std::make_unique<TimedProgressDialog>(Q(title), window_);
   progress_->setWindowTitle(studio_ ? Q(studio_->appTitle) : QStringLiteral("Korvella"));
   progress_->setWindowModality(Qt::WindowModal);
   progress_->setMinimumDuration(300);
@@ -226,13 +317,13 @@
 
 void QtUser::SetProgress(int percent) {
   if (script_) return script_->SetProgress(percent);
-  if (progress_) progress_->setValue(std::clamp(percent, 0, 100));
+  if (progress_) Timed(*progress_).Report(std::clamp(percent, 0, 100));
 }
 
 void QtUser::EndProgress() {
   if (script_) return script_->EndProgress();
   // Destroying the dialog means the next BeginProgress starts a fresh one with its cancel state
-  // cleared.
+  // cleared and no pace measured yet.
   progress_.reset();
 }
 
